The print privacy tests check few of the spooler's verbs. On a machine that root owns, another account is checked for refusal only when it prints or adds a port; nothing checks that it may not pause a printer or list the printers, jobs and ports. Please cover those verbs, and a job that waits in a paused queue. Please also check that the owner of the machine root can pause a printer and add a port, with the effect that root sees. Wherever these tests expect the administrators-only refusal, they should expect its full text.

The first test runs `print` and `add-port` as an account that does not administer the machine, and for both it expects exit code 1 and one exact refusal line. These are two verbs out of a larger set that the same tool offers. `pause`, `printers`, `jobs` and `ports` are not run as that account there, so a tool that let it pause Office or list the ports on a machine that root owns would still pass this test.

The test of the owner also ends with refusals, for `printers`, `jobs` and `print`, but it compares less. It looks only for the fragment "is for its administrators only" in the error output. The first test builds the whole sentence, including the machine root and who the administrators are, in a local string that the other test cannot reach. The same expectation therefore exists in two strengths.

The difference shows with a concrete message. Suppose the machine root is /tmp/m and the tool printed "velloran-machine: the machine at /tmp/m is for its administrators only" without the part in parentheses. The present loop in the owner's test accepts that, because the fragment is there. With the full comparison it fails, because the text must go on with " (root and the owner of /tmp/m)" and a newline. The message does not say which account the owner is, so the same text should hold after root has handed the folder over.

I put the sentence and the check in the fixture, as `Refusal` and `ExpectRefused`. The fixture already holds `AsAccount` and `ToolWords`, which the check needs. I could instead copy the string into each test, but then a change of wording would have to be made in several places, and the weak fragment is probably what such copying leads to. `ExpectRefused` streams the verb's name into both expectations, so a failure says which verb was let through.

With that in place, each further verb costs one line in the first test. I add `pause`, `printers`, `jobs` and `ports` next to `add-port`, using argument forms that the tests already pass to the tool. Their position matters: they run before root's `next` print. If the refused `pause` did take effect in spite of its message, that print would probably be held, and the existing checks that follow would notice it.

A queue that is empty when the other account asks says little about what the account could learn from it. So I want a case where something is waiting: root pauses Office and prints with the document name "payroll". The other account's `jobs` must then give exit code 1 and the refusal, and its standard output must not contain "payroll". I check the output separately there because `ExpectRefused` compares only the exit code and the error text, and a listing printed before the refusal would slip past it.

The same case covers the other direction. The account tries to print a document named "intruding" into the paused queue and is refused. Root's own `jobs` must then still list "payroll" between tabs and must not list "intruding". I search for the tabbed names and do not compare the whole listing, since a listing also carries things such as the time of submission that a test should not fix.

The owner's side needs the opposite check. The tests say that the owner administers the machine as root does, yet pausing a printer and adding a port are not tried as the owner. The first test expects that `MINE:` is absent from `ports` after a refused `add-port`. That absence means more once another test shows that a permitted `add-port` with the same name makes `MINE:` appear in the same listing.

In the owner's new case the order of steps matters. After `chown` the store still belongs to root until root uses the machine again, so root prints once before the owner does anything. Then the owner pauses Office, and root's next print, named "held", must show up in root's `jobs`. Next the owner adds `MINE:`, and root's `ports` must list it. Reading both results as root is deliberate, because it shows that the owner's changes reach the machine that root uses and not merely that the tool exits with 0.

I keep this in a test of its own, so that a paused printer does not affect the printing checks of the existing owner's test. Each new case makes its own machine through the fixture, so no state passes between the cases. The new cases need root just as the others do, and the skip in the fixture's `SetUp` should cover them. What I still have to confirm by running the suite as root is that the four newly covered verbs word their refusal exactly as `print` and `add-port` do. I expect so, because the sentence speaks of the machine and not of the verb.

@@ -43,6 +43,18 @@
     return RunProgram(std::move(words));
   }
 
+  // What the tool tells an account that does not administer the machine.
+  std::string Refusal() const {
+    return "velloran-machine: the machine at " + machine_.Root() +
+           " is for its administrators only (root and the owner of " + machine_.Root() + ")\n";
+  }
+  // Runs the verb as the account that does not administer the machine: it must be refused.
+  void ExpectRefused(const std::vector<std::string>& verb) const {
+    const ProgramRun refused = AsAccount(ToolWords(verb));
+    EXPECT_EQ(refused.exitCode, 1) << verb.front();
+    EXPECT_EQ(refused.err, Refusal()) << verb.front();
+  }
+
   TempMachine machine_;
   std::string input_;
   std::unique_ptr<ThrowawayAccount> account_;
@@ -55,18 +67,16 @@
   const std::string output = machine_.Path("ports/OFFICE%3A/1.prn");
   ASSERT_EQ(ReadWholeFile(output), "private data");
 
-  const ProgramRun print = AsAccount(ToolWords({"print", "Office", input_}));
-  EXPECT_EQ(print.exitCode, 1);
-  const std::string refusal = "velloran-machine: the machine at " + machine_.Root() +
-                              " is for its administrators only (root and the owner of " + machine_.Root() + ")\n";
-  EXPECT_EQ(print.err, refusal);
+  ExpectRefused({"print", "Office", input_});
   EXPECT_NE(AsAccount({"/bin/cat", output}).exitCode, 0);
   EXPECT_NE(AsAccount({"/bin/ls", machine_.Path("ports")}).exitCode, 0);
   EXPECT_NE(AsAccount({"/bin/sh", "-c", ": > \"$0\"", machine_.Path("spool/2.spl")}).exitCode, 0);
   EXPECT_NE(AsAccount({"/bin/ls", machine_.Path("spool")}).exitCode, 0);
-  const ProgramRun addPort = AsAccount(ToolWords({"add-port", "MINE:"}));
-  EXPECT_EQ(addPort.exitCode, 1);
-  EXPECT_EQ(addPort.err, refusal);
+  ExpectRefused({"add-port", "MINE:"});
+  ExpectRefused({"pause", "Office"});
+  ExpectRefused({"printers"});
+  ExpectRefused({"jobs", "Office"});
+  ExpectRefused({"ports"});
   EXPECT_NE(AsAccount({"/bin/cat", machine_.Path("store.db")}).exitCode, 0);
 
   const ProgramRun next = Tool({"print", "Office", input_});
@@ -74,6 +84,23 @@
   EXPECT_EQ(ReadWholeFile(machine_.Path("ports/OFFICE%3A/2.prn")), "private data");
   EXPECT_EQ(Tool({"jobs", "Office"}).out, "Id\tDocument\tUser\tPages\tSize\tSubmitted\tStatus\n");
   EXPECT_EQ(Tool({"ports"}).out.find("MINE:"), std::string::npos);
+}
+
+// A job that waits in a paused queue is the administrators' too: another account neither learns
+// of it nor puts a job of its own beside it.
+TEST_F(PrintPrivacyTest, AnotherAccountNeitherSeesNorJoinsTheJobsOfAPausedQueue) {
+  ASSERT_EQ(Tool({"pause", "Office"}).exitCode, 0);
+  ASSERT_EQ(Tool({"print", "Office", input_, "--document", "payroll"}).exitCode, 0);
+
+  const ProgramRun seen = AsAccount(ToolWords({"jobs", "Office"}));
+  EXPECT_EQ(seen.exitCode, 1);
+  EXPECT_EQ(seen.err, Refusal());
+  EXPECT_EQ(seen.out.find("payroll"), std::string::npos) << seen.out;
+  ExpectRefused({"print", "Office", input_, "--document", "intruding"});
+
+  const std::string jobs = Tool({"jobs", "Office"}).out;
+  EXPECT_NE(jobs.find("\tpayroll\t"), std::string::npos) << jobs;
+  EXPECT_EQ(jobs.find("\tintruding\t"), std::string::npos) << jobs;
 }
 
 // The owner of the machine root administers the machine as root does, also one that root made
@@ -102,12 +129,29 @@
   EXPECT_EQ(jobs.exitCode, 0) << jobs.err;
   EXPECT_NE(jobs.out.find("\theld\t"), std::string::npos) << jobs.out;
 
-  const std::vector<std::string> verbs[] = {{"printers"}, {"jobs", "Office"}, {"print", "Office", input_}};
-  for (const std::vector<std::string>& verb : verbs) {
-    const ProgramRun refused = AsAccount(ToolWords(verb));
-    EXPECT_EQ(refused.exitCode, 1) << verb.front();
-    EXPECT_NE(refused.err.find("is for its administrators only"), std::string::npos) << verb.front() << refused.err;
-  }
+  ExpectRefused({"printers"});
+  ExpectRefused({"jobs", "Office"});
+  ExpectRefused({"print", "Office", input_});
+}
+
+// The owner of the machine root also changes the spooler as root does: the printer that it
+// pauses holds root's prints, and root's list of ports has the port that it adds.
+TEST_F(PrintPrivacyTest, TheOwnerOfTheMachineRootPausesPrintersAndAddsPortsAsRootDoes) {
+  const ThrowawayAccount owner("an 0wner");
+  ASSERT_EQ(chown(machine_.Root().c_str(), owner.Uid(), owner.Gid()), 0);
+  // The store is root's alone until root uses the machine again.
+  ASSERT_EQ(Tool({"print", "Office", input_}).exitCode, 0);
+
+  const ProgramRun paused = AsAccount(ToolWords({"pause", "Office"}), &owner);
+  EXPECT_EQ(paused.exitCode, 0) << paused.err;
+  ASSERT_EQ(Tool({"print", "Office", input_, "--document", "held"}).exitCode, 0);
+  const std::string jobs = Tool({"jobs", "Office"}).out;
+  EXPECT_NE(jobs.find("\theld\t"), std::string::npos) << jobs;
+
+  const ProgramRun addPort = AsAccount(ToolWords({"add-port", "MINE:"}), &owner);
+  EXPECT_EQ(addPort.exitCode, 0) << addPort.err;
+  const std::string ports = Tool({"ports"}).out;
+  EXPECT_NE(ports.find("MINE:"), std::string::npos) << ports;
 }
 
 }  // namespace
